When a player remaps an action to a key that another action already uses, the settings panel stores it without a word. Both actions then sit on one key, and nothing tells the player why, say, Fire and Scope respond together. Taking a used key should not leave two actions on it: the action that had the key should receive the one just given up, or another free key if that one is still in use. Where stored settings already have actions sharing a key, their remap captions should say so. Escape must still change nothing.

The gap is in how `OnFrame` finishes a remap. Once a key goes down and it is not `Key::kEscape`, the code looks up the preference key with `RemapKey(remapping_)` and calls `GameSettings::SaveKey` for that one action. It never asks whether another action already has the key. The result is a store in which two actions share a key, and a panel that presents this as perfectly normal.

With the default bindings, Fire is on Space and Scope is on E. The player presses the Fire button and then E. Under the present lines Fire is saved as E, Scope is still E, and the captions read "Fire: E" and "Scope: E". Space no longer does anything among these actions, and one press of E probably fires and raises the scope together.

I see three ways to deal with a used key. Refusing it needs a message and leaves the player to free the key first, so exchanging two bindings would take three remaps through a temporary key. Taking the key and leaving the other action unbound needs an "unbound" value, which neither `Key` nor the settings have, because `kCount` is explicitly not a key. Swapping needs neither: the waiting action gets the chosen key, and the displaced action gets the key that has just become free.

So in the example, the new code saves Fire as E and Scope as Space, and `Show` then displays "Fire: E" and "Scope: Space". The player sees at once that the other binding moved. If Space was not what they wanted for Scope, one further remap fixes it, and every action still has a key in the meantime.

A plain swap is not enough when the store already holds a shared key, which the present code allows. Suppose Fire and Scope are both on E and the player remaps Fire to R, the key of Reload. Today that ends with Fire and Reload on R and Scope on E. A plain swap would hand E to Reload, where Scope still has it, so it would only move the clash to another pair.

For that case I want a fallback. `SpareKey` returns the key just given up if no action holds it, and otherwise the first default key that is free. In this example E is still held by Scope, the first default is Space, and no action holds Space, so Reload moves to Space. Fire ends on R, Scope stays on E, and the clash is gone.

The fallback always finds something. When `SpareKey` is called, the remapped action and the displaced one both hold the chosen key, so the five actions occupy at most four different keys. The five defaults, Space, E, R, LeftShift and Q, are all different, so at least one is free. The last return in that function exists only because the compiler would warn without it, and the comment above the function records the counting argument.

Several actions may hold the chosen key at once, so `Rebind` goes over the whole table and does not stop at the first match. It works on a local `GameSettings` that it updates after each move, so the second displaced action sees the key the first one just received. If Scope and Reload are both on R and Fire moves from Space to R, Scope gets Space and Reload gets E.

Choosing the key an action already has deserves a thought. With no clash, nothing is displaced, and `SaveKey` is still called for the waiting action exactly as today, so I do not add an early return. With a clash, say Fire and Scope both on E and the player pressing E for Fire, Scope is moved to a free default. That seems right, since the player has just said that E belongs to Fire.

To do this, the code must reach the bound key from a table row, both to read it and to write it in the local copy. Today `BoundKey` does this with a chain of comparisons by button name, and the comment on `kRemaps` warns that a new row needs its own test there. I put a pointer to the `GameSettings` member into each row, which lets `BoundKey` read the table and makes that part of the warning unnecessary. An unknown name must still get the next-weapon key, so I keep that answer explicitly. `RemapKey` keeps its null for unknown names.

A clash already in the store stays there until the player remaps something, so the panel should reveal it. `Caption` gets a suffix naming the other actions on the same key, so the example store shows "Fire: E (also Scope)" and "Scope: E (also Fire)". When the key is not shared, the text is the same as today. The suffix comes after the colon, and `StartRemap` cuts at the colon, so the "press a key" prompt replaces the suffix along with the key name. The longer caption might be tight on a narrow button, which still has to be checked in the scene.

I considered repairing old clashes silently when the panel opens, but I decide against it. Opening a settings screen should not change bindings that the player may have chosen on purpose, and the caption gives them the information to act on. The stored format also stays as it is, because the moved key goes through the same `SaveKey` under its own preference key.

The two saves happen inside one call within the panel's `OnFrame`, so no other component's frame hook runs between them and acts on a half-finished swap. `SettingsInForce` compares revisions when it refreshes, so it picks up both values together on its next refresh. I also log each displaced action in the same form as the existing line, because a binding that moves without its own button being pressed would otherwise be puzzling in a log. Escape skips `Rebind` completely, so it saves nothing and moves nothing.

Tests should pin down the swap from defaults, with Fire on E and Scope on Space afterwards, and the fallback, with Reload on Space when Fire takes R while E is shared. They should also check that remapping to an unused key leaves the other four bindings alone, and that Escape changes no binding even when a clash exists. For captions, a `GameSettings` with two equal keys should produce the suffix on both buttons, and the default settings should still give plain texts such as "Fire: Space". One more check on `BoundKey` with an unknown name would guard the answer I am keeping.

@@ -3,7 +3,9 @@
  * writes them into the button captions and sliders; the toggles save a flipped value and call Show
  * again. Sliders have no handler here: every frame SaveSliders compares them with the values last
  * shown and saves those that moved. Remapping takes two steps, as a button press only notes which
- * action is waiting and OnFrame takes the next key that goes down.
+ * action is waiting and OnFrame takes the next key that goes down. Taking a key that another action
+ * holds swaps the two, so every action keeps a key of its own. A store may still hold actions that
+ * share a key; their captions then name each other, and the next remap to that key parts them.
  */
 #include "settings/SettingsPanel.h"
 
@@ -49,21 +51,22 @@
 }
 
 // Ties together the name of a button's object under the panel, the preference key its binding is
-// stored under, and the words shown to the player.
+// stored under, the words shown to the player, and the setting that holds the bound key.
 struct Remap {
   const char* button;
   const char* key;
   const char* action;
+  Key GameSettings::*bound;
 };
 
-// A new row also needs its own test in BoundKey, which otherwise answers with the next-weapon key,
-// and a method that passes the same button name to StartRemap.
+// A new row also needs a method that passes the same button name to StartRemap, and a default key
+// that no other row has, because SpareKey counts on the defaults being different.
 constexpr std::array<Remap, 5> kRemaps{
-    {{"RemapFire", PrefsKeys::KeyFire, "Fire"},
-     {"RemapScope", PrefsKeys::KeyScope, "Scope"},
-     {"RemapReload", PrefsKeys::KeyReload, "Reload"},
-     {"RemapBreath", PrefsKeys::KeyBreath, "Hold breath"},
-     {"RemapNextWeapon", PrefsKeys::KeyNextWeapon, "Next weapon"}}};
+    {{"RemapFire", PrefsKeys::KeyFire, "Fire", &GameSettings::fireKey},
+     {"RemapScope", PrefsKeys::KeyScope, "Scope", &GameSettings::scopeKey},
+     {"RemapReload", PrefsKeys::KeyReload, "Reload", &GameSettings::reloadKey},
+     {"RemapBreath", PrefsKeys::KeyBreath, "Hold breath", &GameSettings::breathKey},
+     {"RemapNextWeapon", PrefsKeys::KeyNextWeapon, "Next weapon", &GameSettings::nextWeaponKey}}};
 
 // Each name must be both a child of the panel and a case in Caption; a name Caption does not know
 // gets an empty caption.
@@ -71,10 +74,66 @@
     "ToggleInvertLook", "CycleBulletCamera", "ToggleSubtitles", "ToggleColourBlindCrosshair",
     "ToggleFrameRate",  "ToggleQuality",     "ToggleMouseLook", "ToggleHeadShotBonus"};
 
+// The row of a remap button, or null for a name that is none.
+const Remap* FindRemap(const std::string& button) {
+  for (const Remap& r : kRemaps)
+    if (button == r.button) return &r;
+  return nullptr;
+}
+
+// Whether any action is bound to `key`.
+bool IsBound(const GameSettings& s, Key key) {
+  for (const Remap& r : kRemaps)
+    if (s.*r.bound == key) return true;
+  return false;
+}
+
+// The other actions on the same key as `remap`, as the player reads them ("Scope, Reload"), or
+// empty when it has the key to itself.
+std::string SharedWith(const Remap& remap, const GameSettings& s) {
+  std::string others;
+  for (const Remap& r : kRemaps) {
+    if (&r == &remap || s.*r.bound != s.*remap.bound) continue;
+    if (!others.empty()) others += ", ";
+    others += r.action;
+  }
+  return others;
+}
+
+// A key for an action that has to give up its own: `wanted` if no action holds it, otherwise the
+// first default key that is free. Two actions share a key when this is called, so the actions hold
+// fewer keys than there are defaults and one of those is always free.
+Key SpareKey(const GameSettings& s, Key wanted) {
+  if (!IsBound(s, wanted)) return wanted;
+  const GameSettings defaults{};
+  for (const Remap& r : kRemaps)
+    if (!IsBound(s, defaults.*r.bound)) return defaults.*r.bound;
+  return wanted;
+}
+
+// Binds `key` to the action of `remap` and moves every other action off that key. The first one
+// moved gets the key just given up, which makes the usual case a plain swap.
+void Rebind(const platform::Component& panel, const Remap& remap, Key key) {
+  GameSettings s = GameSettings::Read(panel);
+  const Key givenUp = s.*remap.bound;
+  s.*remap.bound = key;
+  GameSettings::SaveKey(panel, remap.key, key);
+  for (const Remap& other : kRemaps) {
+    if (&other == &remap || s.*other.bound != key) continue;
+    // Kept in the local copy too, so the next action moved does not get the same key.
+    const Key spare = SpareKey(s, givenUp);
+    s.*other.bound = spare;
+    GameSettings::SaveKey(panel, other.key, spare);
+    platform::Log::Line("Settings: " + std::string(other.button) + " " +
+                        std::string(platform::KeyName(spare)));
+  }
+}
+
 }  // namespace
 
 // Builds the text from the settings alone. Keep the colon after the action's name in the remap
-// captions, because StartRemap cuts there.
+// captions, because StartRemap cuts there; the note about a shared key comes after it, so the
+// "press a key" prompt replaces that as well.
 std::string SettingsPanel::Caption(const std::string& button, const GameSettings& s) {
   if (button == "ToggleInvertLook") return std::string("Invert look: ") + OnOff(s.invertLook);
   if (button == "CycleBulletCamera") {
@@ -96,25 +155,24 @@
     return std::string("Look: ") + (s.mouseLook ? "Mouse (pointer captured)" : "Drag");
   if (button == "ToggleHeadShotBonus")
     return std::string("Head-shot bonus: ") + (s.headShotBonus ? "On (+50 each)" : "Off");
-  for (const Remap& r : kRemaps)
-    if (button == r.button)
-      return std::string(r.action) + ": " + std::string(platform::KeyName(BoundKey(button, s)));
+  if (const Remap* r = FindRemap(button)) {
+    std::string text = std::string(r->action) + ": " + std::string(platform::KeyName(s.*r->bound));
+    const std::string others = SharedWith(*r, s);
+    if (!others.empty()) text += " (also " + others + ")";
+    return text;
+  }
   return {};
 }
 
 const char* SettingsPanel::RemapKey(const std::string& button) {
-  for (const Remap& r : kRemaps)
-    if (button == r.button) return r.key;
-  return nullptr;
+  const Remap* r = FindRemap(button);
+  return r ? r->key : nullptr;
 }
 
 Key SettingsPanel::BoundKey(const std::string& button, const GameSettings& s) {
-  if (button == "RemapFire") return s.fireKey;
-  if (button == "RemapScope") return s.scopeKey;
-  if (button == "RemapReload") return s.reloadKey;
-  if (button == "RemapBreath") return s.breathKey;
-  // The last action needs no test, so any unknown name ends here as well.
-  return s.nextWeaponKey;
+  const Remap* r = FindRemap(button);
+  // An unknown name has no key of its own and is answered with the next-weapon key.
+  return r ? s.*r->bound : s.nextWeaponKey;
 }
 
 void SettingsPanel::SetCaption(const std::string& button, const std::string& text) {
@@ -269,9 +327,10 @@
   for (int k = 0; k < static_cast<int>(Key::kJump); ++k) {
     const Key key = static_cast<Key>(k);
     if (!in->GetKeyDown(key)) continue;
-    // Escape leaves the key as it was.
+    // Escape leaves every key as it was. Any other key may also move the action that held it, and
+    // the Show below puts the new key into that action's caption too.
     if (key != Key::kEscape)
-      if (const char* store = RemapKey(remapping_)) GameSettings::SaveKey(*this, store, key);
+      if (const Remap* remap = FindRemap(remapping_)) Rebind(*this, *remap, key);
     platform::Log::Line("Settings: " + remapping_ + " " + std::string(platform::KeyName(key)));
     // Cleared only after the save and the log line, which both use the name. Show then replaces
     // the "press a key" caption, also when Escape left the binding unchanged.
